When the type totals are read again, for instance after a cleanup, the types list drops the category the user has highlighted, and the map shows all tiles alike. The highlight should survive the refill, including the time when the list only shows its waiting row, and Escape should still clear it then. Once the new totals are in, the highlighted type's row should be selected again and be the row the arrow keys continue from. If the new totals list other types but not that one, the highlight should go, so the map is not left dimmed for a type without a row.

The intent is already stated in `fill()`: its comment says the highlight survives a refill by reselecting its row. The loop compares `model_->highlightedCategory()` with each row's category and calls `setSelected(true)` on the match. That only works if the model still holds the category when the loop runs, and after a refill with a selected row it does not.

The cause is the `clear()` at the top of `fill()`. `QTreeWidget::clear()` clears the selection model before it removes the items, so with a row selected it emits `itemSelectionChanged`. The lambda connected in the constructor then finds `selectedItems()` empty and calls `setHighlightedCategory(std::nullopt)`. It cannot tell a list being emptied by the program from a user deselecting a row. By the time the loop asks for the highlighted category, there is none.

Take a list with images at a share of 0.6 and logs at 0.4, with logs selected, so the model holds `logs`. `typesChanged` arrives and `fill()` runs. Under the present lines `clear()` drives the model to no category, the loop builds rows showing 60.0 % and 40.0 %, neither comparison matches, and nothing is selected. Under the new lines the model still holds `logs` after `clear()`, the logs row is found once the rows are built, and it is selected again.

The model's `rebuild()` makes the types again after a cleanup, and it exposes `typesBusy()` for the time in between. So there are probably two refills per rebuild: one that puts up the waiting row and one with the new totals. Saving the category in a local variable before `clear()` and restoring it at the end of the same call would therefore not be enough, because the busy branch returns early and the second call would start from an empty model. The model itself has to keep the category throughout, which means the refill must not reach the selection handler at all.

I do that with a `QSignalBlocker` on the view for the duration of `fill()`. A "refilling" member would do the same job, but it needs a change to the class declaration and a check in the lambda, and the blocker also covers the early return by itself. Blocking the view does not stop the selection model or the item model from notifying the view, since those are separate objects, so painting and selection state stay correct. The cost is that anyone else listening to this view's own signals hears nothing during a refill, which is right for a change the user did not make.

Keeping the highlight creates a case the accidental clearing used to hide. Suppose the cleanup removes the last log file: the new list has an images row at 100.0 % and no logs row. If the model kept `logs`, the other tiles would stay dimmed with no selected row to explain it. So once the rows are in, a highlighted category without a row is cleared explicitly through `setHighlightedCategory(std::nullopt)`. This goes straight to the model, whose signals are not blocked, so the map hears of it.

I make that clearing conditional on the list having at least one row. An empty list that is not busy can simply mean that the totals have not been read yet, for instance when the constructor calls `fill()`, and a category set on the model before then should not be thrown away. An empty list after everything has been deleted leaves the category in place too, but then there should be no tiles to dim, and the next list with rows settles the matter.

Escape needs to follow. `keyPressEvent` acts only when `selectedItems()` is not empty, and while the waiting row is up nothing is selected. With the highlight now living through that wait, Escape would fall through to the tree and the user would have no way to undo the dimming from the list. The condition therefore also accepts a highlighted category in the model, and the handler clears the model directly after `clearSelection()`. When a row was selected, the second call repeats the value the lambda has just set, and the existing comment in `fill()` already relies on an equal category emitting nothing.

For the reselection I use `setCurrentItem` rather than `setSelected`. `setSelected` marks the row but leaves the tree without a current index after `clear()`, so the next arrow key would start from the top of the list instead of from the highlighted row. `setCurrentItem` selects the row as well, and it may scroll that row into view, which suits a row that is meant to stay in use. It runs after the loop, when every row exists, so the match becomes a lookup over the finished list.

That lookup reads the category back from `categoryRole`, exactly as the selection lambda does with its cast. I put the cast into one small helper used by both, so the stored int is interpreted in a single place. The lookup only runs when the types are not busy, so it never meets the waiting row, which carries no category and would read as 0, the value of `images`.

A test should select a category, trigger a rebuild, and check that `highlightedCategory()` holds it during the busy phase and afterwards, with the matching row both selected and current. A second should remove the last file of the highlighted type while others remain and expect no highlight. A third should press Escape while the waiting row is shown and expect the highlight to be gone and to stay gone once the totals arrive. Plain selection and Escape on a selected row should still set and clear the category.

@@ -1,7 +1,7 @@
 /*
  * Shows the model's type totals as a table with a colour swatch per type, refilled on
  * typesChanged, and turns the selected row into the model's highlighted category; Escape or an
- * empty selection clears it.
+ * empty selection clears it. A refill keeps the highlight, unless the new rows lack its category.
  */
 #include "MapTypesView.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace vistrel {
 
@@ -25,6 +26,23 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(QColor::fromRgb(FileTypeCategory::colour(category, dark)));
     return QIcon(pixmap);
+}
+
+// Only for rows of the filled list: the waiting row carries no category.
+FileTypeCategory::Category categoryOf(const QTreeWidgetItem* item)
+{
+    return static_cast<FileTypeCategory::Category>(item->data(0, categoryRole).toInt());
+}
+
+// The row of a category in the filled list, or null when it has none.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, FileTypeCategory::Category category)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        if (categoryOf(item) == category)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,16 +70,19 @@
         if (selected.isEmpty())
             model_->setHighlightedCategory(std::nullopt);
         else
-            model_->setHighlightedCategory(
-                static_cast<FileTypeCategory::Category>(selected.front()->data(0, categoryRole).toInt()));
+            model_->setHighlightedCategory(categoryOf(selected.front()));
     });
     fill();
 }
 
 void MapTypesView::fill()
 {
+    // Clearing the list deselects its row, which the selection handler would take for the user
+    // giving up the highlight: the view's signals stay blocked until the refill is done.
+    const QSignalBlocker blocker(this);
     clear();
-    // While the read runs, one disabled row stands in for the list.
+    // While the read runs, one disabled row stands in for the list; the model keeps the
+    // highlight for the rows to come.
     if (model_->typesBusy()) {
         auto* waiting = new QTreeWidgetItem(this, {QStringLiteral("Adding up the types…")});
         waiting->setFlags(Qt::NoItemFlags);
@@ -81,19 +102,30 @@
         item->setData(0, categoryRole, static_cast<int>(row.category));
         for (int column = 1; column < 4; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        // The highlight survives a refill by reselecting its row; the resulting
-        // setHighlightedCategory call equals the current category and emits nothing.
-        if (model_->highlightedCategory() == row.category)
-            item->setSelected(true);
+    }
+
+    const auto highlighted = model_->highlightedCategory();
+    if (!highlighted)
+        return;
+    if (auto* item = rowOf(this, *highlighted)) {
+        // Current as well as selected, so that the arrow keys go on from this row.
+        setCurrentItem(item);
+    } else if (topLevelItemCount() > 0) {
+        // The category's last file is gone: without a row to show for it, the highlight would
+        // only leave the map dimmed. An empty list may just not have been read yet.
+        model_->setHighlightedCategory(std::nullopt);
     }
 }
 
 void MapTypesView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape only clears a selection, which clears the highlight; otherwise the key goes to the
-    // tree as usual.
-    if (event->key() == Qt::Key_Escape && !selectedItems().isEmpty()) {
+    // Escape clears the selection and the highlight; with neither, the key goes to the tree as
+    // usual. While the types are read, the highlight has no selected row, so the model is asked
+    // and cleared too.
+    const bool highlighted = model_->highlightedCategory().has_value();
+    if (event->key() == Qt::Key_Escape && (highlighted || !selectedItems().isEmpty())) {
         clearSelection();
+        model_->setHighlightedCategory(std::nullopt);
         return;
     }
     QTreeWidget::keyPressEvent(event);
